Several checks in the rights list tests can pass even when the behaviour they describe is broken. The line table looks at one UTF-8 field only, and only for lines marked for rewrite. The merge tests ignore whether the starting entries were added, and follow a single entry to show that entries stay. The single-record merge never tries an older record, and a refused record's effect on the stored entry goes unexamined. Please tighten these cases so that a wrong clear, a needlessly replaced entry or a refused record that still takes effect makes a test fail.

The common fault in these tests is that a check asserts less than its comment or its test name claims. None of them is wrong about the program, so nothing in the program has to change. What is missing is the ability to fail: a broken parser or a broken merge could get past them, and the person who broke it would trust the result.

I start with the line table. After a line is parsed, NN8 is compared with the empty text, but only when the row expects a rewrite and a UTF-8 flag of 0. CT8, BC8 and ON8 are never looked at. A row whose flag is 1 has its flag checked, but not the text that the flag stands for.

Two wrong parsers show the gap. For the line that ends in `u5|C3A9|FF||`, suppose a parser clears NN8 but leaves the byte FF in CT8. The present check sees an empty NN8 and passes. For the line that ends in `u5|C3A9|||`, suppose a parser sets the flag to 1 but never stores the decoded bytes. The present condition skips that row altogether, so this parser passes too.

The new check covers both without a further column in the table. The flag already tells which text NN8 must hold: the two bytes C3 A9 when `r.utf8` is 1, and the empty text otherwise. The other three fields must be empty in each row, because no row gives them valid text. The first wrong parser now fails on CT8 and the second on NN8. The old comparison for rewritten lines is contained in the new one, so no coverage is lost.

The reread test has a weaker foundation than it seems. It calls `AccessListAddClient` for every address in `mails` and discards the result. The loop that follows compares adjacent keys, and with an empty list it runs no comparison at all. The lookup of `"\xFF\xFE@x"` is stored in `first` and later compared with a second lookup. If that address had never been added, both would be null and the comparison would still hold. I therefore want each add to return true and the count to equal `mails.size()`, with a fatal assertion on the count, because the later steps dereference entries that they look up.

The next point is what "the entries themselves stay" means. Today one pointer stands for the whole list. A merge that loses its place partway through the list could keep that entry and still free and recreate some of the others with equal values. The keys and values would then look right, and only the identity of the objects would differ. So I collect the pointers of all entries in list order before the unchanged reread and compare the complete sequence afterwards. I keep the check through `first` as well, because it also exercises the lookup of a key with high bytes.

A small lambda inside the loop is enough for this, since only this test needs the sequence. Comparing copies of the data instead would not help, because a recreated entry carries the same values. Pointer identity has one limit: an allocator may hand a freed address out again, so a match is strong evidence and not a proof. With several entries compared in order, a full accidental match is improbable, and the existing single-pointer check has the same limit in a worse form.

The same sequence serves the reread with changed values. There the test checks the mark of one entry and the ON of `"m@x"`, which depends on `compare`. It does not notice a mark that lands on a neighbour as well. The list's contract is that a key found in both places has its entry updated, so the sequence must be the same after this merge too. I also go over the current entries and expect mark 1 on the one marked address and 0 elsewhere, and `DL1ABC` as the ON of every entry except `"m@x"`. I read these from the current list and not from the saved pointers, so that a replaced entry leads to a failed check and not to a read of freed memory.

The last reread leaves out `"aa@x"` and brings in `"\xE0@x"`. Here the sequence has to change, so I take it just before the merge without the entry that leaves. Afterwards I look up the new entry, take it out of the current sequence and compare the rest. That pins down that a removal and an insertion leave the neighbouring entries alone. The new entry is also checked for its own e-mail and for mark 0, because a correct key alone does not show that the record's data arrived.

The record merge has the plainest gap. Its entry has time 10, and the only refused record also has time 10. A comparison that refuses equal times but accepts older ones would pass. With the new cases, a record of time 9 with mark 1 is offered first, and such a comparison returns true where false is expected.

The state after a refusal matters as much as the return value. At present the mark is read only after the record of time 11 has been accepted, and that record also carries mark 1. A function that returned false at time 10 but still stored the mark would therefore go unnoticed. I now expect time 10 and mark 0 after both refused records, together with a count of 1 and a matching time index. After the accepted record the entry must have time 11 and mark 1. One more record, with time 10 and mark 0, must then be refused, which shows that later comparisons use the new time.

These expectations follow from the documented rule that a record is taken unless the entry's time is at least as great, and from the merge's rule of updating known keys in place. I leave the fixtures and the expected results of the present cases as they are. The tests should hold with the program as it stands, and they take no extra input files or helpers from elsewhere.

@@ -87,9 +87,12 @@
         EXPECT_EQ(rec.Data.Utf8, r.utf8) << r.line;
         EXPECT_EQ(rec.Data.EMail, "a@b.org") << r.line;
         EXPECT_EQ(rec.Data.Key, AnsiString("a@b.org\0", 8)) << r.line;
-        if (r.rewrite && r.utf8 == 0) {
-            EXPECT_EQ(rec.Data.NN8, "");
-        }
+        // NN8 is the only UTF-8 field that a row gives valid text, and it is kept when the flag is
+        // 1. With the flag 0, all four are empty, also when one bad field cleared the others.
+        EXPECT_EQ(rec.Data.NN8, r.utf8 == 1 ? "\xC3\xA9" : "") << r.line;
+        EXPECT_EQ(rec.Data.CT8, "") << r.line;
+        EXPECT_EQ(rec.Data.BC8, "") << r.line;
+        EXPECT_EQ(rec.Data.ON8, "") << r.line;
     }
 }
 
@@ -236,7 +239,16 @@
         test::RecordingNetwork net;
         net.Compare = compare;
         TZELSVCAccessList list;
-        for (const auto& m : mails) AccessListAddClient(list, Client(m), net);
+        for (const auto& m : mails) EXPECT_TRUE(AccessListAddClient(list, Client(m), net)) << m;
+        // With entries missing, the checks below could pass without comparing anything.
+        ASSERT_EQ(list.Count(), int32_t(mails.size()));
+        // The entries in list order, which tell an entry that stayed from a new one with equal
+        // values.
+        auto entries = [&] {
+            std::vector<const TZELSVCAccess*> all;
+            for (int32_t i = 0; i < list.Count(); ++i) all.push_back(list.Get(i));
+            return all;
+        };
         // Every adjacent pair must compare strictly ascending by CompareKey8, which reads bytes as
         // unsigned.
         for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LT(CompareKey8(list.Key(i - 1), list.Key(i)), 0);
@@ -255,9 +267,12 @@
         };
         // The same file: nothing changes.
         const TZELSVCAccess* first = list.Find(PadKey8A("\xFF\xFE@x"));
+        ASSERT_NE(first, nullptr);
+        const std::vector<const TZELSVCAccess*> before = entries();
         auto same = fileOf([](TZELSVCAccessData&) {});
         EXPECT_FALSE(AccessListMerge(list, *same, net));
-        EXPECT_EQ(list.Find(PadKey8A("\xFF\xFE@x")), first);  // the entries themselves stay
+        EXPECT_EQ(list.Find(PadKey8A("\xFF\xFE@x")), first);
+        EXPECT_EQ(entries(), before);  // the entries themselves stay
 
         // A mark changed by the operator is taken with or without RereadCompareAttr; other values
         // only with it.
@@ -270,6 +285,14 @@
         EXPECT_TRUE(AccessListMerge(list, *marked, net));
         EXPECT_EQ(list.Find(PadKey8A("\xC3\xA9t\xC3\xA9@x"))->Data.Mark, 1);
         EXPECT_EQ(list.Find(PadKey8A("m@x"))->Data.ON, compare ? "DL1NEW" : "DL1ABC");
+        // The entries are updated in place, and no other entry takes the mark or the ON.
+        EXPECT_EQ(entries(), before);
+        for (const TZELSVCAccess* e : entries()) {
+            EXPECT_EQ(e->Data.Mark, e->Data.EMail == "\xC3\xA9t\xC3\xA9@x" ? 1 : 0) << e->Data.EMail;
+            if (e->Data.EMail != "m@x") {
+                EXPECT_EQ(e->Data.ON, "DL1ABC") << e->Data.EMail;
+            }
+        }
 
         // One entry gone, one new.
         auto file = fileOf([](TZELSVCAccessData&) {});
@@ -282,7 +305,18 @@
         TZELSVCAccessRecordList shorter;
         for (int32_t i = 0; i < file->Count(); ++i)
             if (file->Get(i)->Data.EMail != "aa@x") shorter.Put(file->Take(i));
+        std::vector<const TZELSVCAccess*> staying = entries();
+        staying.erase(std::find(staying.begin(), staying.end(), list.Find(PadKey8A("aa@x"))));
         EXPECT_TRUE(AccessListMerge(list, shorter, net));
+        // The new entry has its record's data; beside it are the same entries as before, without
+        // the one that is gone.
+        const TZELSVCAccess* added = list.Find(PadKey8A("\xE0@x"));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->Data.EMail, "\xE0@x");
+        EXPECT_EQ(added->Data.Mark, 0);
+        std::vector<const TZELSVCAccess*> after = entries();
+        after.erase(std::find(after.begin(), after.end(), added));
+        EXPECT_EQ(after, staying);
         expected.push_back(PadKey8A("\xE0@x"));
         std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
             return CompareKey8(a, b) < 0;
@@ -306,11 +340,27 @@
     // An unknown key is added, so the first merge returns true.
     EXPECT_TRUE(AccessListMergeRecord(list, d, net));
     d.Mark = 1;
-    // At an equal time the entry already in the list is kept, so the changed mark is refused.
+    // At an older or equal time the entry already in the list is kept as it is, so the changed
+    // mark is refused.
+    for (int64_t t : {9, 10}) {
+        d.Time = t;
+        EXPECT_FALSE(AccessListMergeRecord(list, d, net)) << t;
+        ASSERT_EQ(list.Count(), 1) << t;
+        EXPECT_EQ(list.Get(0)->Data.Time, 10) << t;
+        EXPECT_EQ(list.Get(0)->Data.Mark, 0) << t;
+        test::ExpectTimeIndexMatches(list);
+    }
+    d.Time = 11;
+    // A newer time replaces the entry's data, and with it come the time 11 and the mark 1.
+    EXPECT_TRUE(AccessListMergeRecord(list, d, net));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->Data.Time, 11);
+    EXPECT_EQ(list.Get(0)->Data.Mark, 1);
+    // From now on the time 11 decides, so a record of time 10 is an older one.
+    d.Time = 10;
+    d.Mark = 0;
     EXPECT_FALSE(AccessListMergeRecord(list, d, net));
-    d.Time = 11;
-    // A newer time replaces the entry, and with it the mark 1.
-    EXPECT_TRUE(AccessListMergeRecord(list, d, net));
+    EXPECT_EQ(list.Get(0)->Data.Time, 11);
     EXPECT_EQ(list.Get(0)->Data.Mark, 1);
     test::ExpectTimeIndexMatches(list);
 }
